Once the selection has been turned with the rotator, the four side handles no longer act the way they look. A drag on Top or Bottom still measures the vertical screen distance, and a drag on Left or Right the horizontal one, so at a quarter turn the factor is a ratio of near-zero numbers. Uneven scaling also moves the sprites along the layer's axes instead of the frame's. Side drags should measure and scale along the turned frame, and the scale handles' cursors should match the direction each handle faces. An unturned frame must behave as before.

The side-handle branches of OnMouseDrag compute their factor from raw screen coordinates. For kTop and kBottom the divisor is fabs(m_Centre.y - handle.y) and the numerator is fabs(m_Centre.y - pointer.y). For kLeft and kRight the same is done with x. That is correct only while the frame's axes coincide with the screen's axes, which stops being true as soon as m_Angle is not zero, because GetHandlePosition returns the position after the turn.

A concrete case shows how bad it gets. Take a frame from 100 to 120 on both axes, so the centre is (110, 110) and the Top handle rests at (110, 94), 16 pixels from the centre. After a quarter turn the Top handle stands at about (126, 110). If the adjusted pointer is at (134, 114), the numerator is 4 and the divisor is whatever rounding leaves of 110 - 110. Either the divisor is exactly zero and the drag does nothing, or it is a tiny number and the factor is enormous.

Smaller turns fail more quietly. At 60 degrees the same Top handle is offset from the centre by about (13.86, -8). If the pointer is at offset (13.86, -4), the present code gives 4 / 8 = 0.5 and halves the height. Along the frame's own axis the pointer is still 14 of the 16 pixels out, so the right factor is 0.875. A sideways wobble of the pointer should not have that much effect.

The cure for the measurement is to take both offsets from the centre and express them along the frame's axes, which is the inverse of the turn by m_Angle. I put this into OffsetAlongFrame, which looks up the sine and cosine once and applies the inverse rotation. In the quarter-turn example the pointer's offset (24, 4) becomes about (4, -24) and the handle's offset becomes about (0, -16), so the factor is 24 / 16 = 1.5, as the picture suggests.

Working with offsets instead of whole points has a practical benefit. With sine 0 and cosine 1, OffsetAlongFrame returns the plain differences, and the fabs calls then yield the magnitudes they yield today. An unturned drag therefore computes the same factor, assuming LookupSinCos is exact at zero, which it probably is, since tests expect exact handle positions for an unturned frame.

Measuring correctly is only half of the job, because ScaleSelection hands sx and sy straight to sprite.ScaleAbout with a pivot in the layer. The frame's edges are scaled in its unturned coordinates, but the sprite positions are probably scaled along the layer's own axes. On a turned frame those are different directions, so the frame and the sprites inside it would drift apart.

Two sprites make this visible. Suppose they sit 20 units left and right of the centre and the selection is then turned by 90 degrees, so they are now 20 units above and below it. Stretching the frame's height by 1.5 should leave them where they are, because they are spread along its width. The present call would probably move them to 30 units above and below, as it applies sy to the layer's vertical axis.

I considered decomposing the scale into a shear or a matrix, but the sprite only offers a scale per axis, a position and an angle. What the sprite does offer is RotateAbout with keepAngle, which moves only its position. So for uneven factors on a turned frame I turn the position back by m_Angle, call ScaleAbout, and turn the position forward again. The sprite's angle is untouched by both moves, and its own scale still comes from the one ScaleAbout call, with keepScales passed through.

Equal factors do not need this detour, since a uniform scale about a point gives the same result whatever the axes are. The condition is therefore m_Angle != 0.0f && sx != sy. Corner drags pass s for both factors and so keep the single ScaleAbout call, and they do not pick up rounding from two extra rotations per event. The pivot is computed once per sprite and shared by the three calls, so the rotations cancel about the same point.

The cursors have the same fault in another form. OnMouseMove and both cursor assignments in OnMouseDrag use the cursor of the handle's own entry. After a quarter turn the Top handle is on the right, yet it still shows the cursor meant for a handle at the top. If the data gives the sides different resize arrows, that arrow contradicts the direction in which the drag now works.

The options already hold an entry for each direction, so no new data is needed. FacingHandle keeps the eight scale handles in clockwise order and steps along that ring by the number of eighth turns nearest to the angle. At 90 degrees Top maps to Right, and at 30 degrees, which rounds to one eighth, Top maps to Top Right. An angle just short of a full turn rounds to eight eighths, which the modulo brings back to the handle itself. The rotator and the origin are not in the ring and map to themselves.

I do not want this to change which handles can be used. A handle whose Dragging Cursor is none cannot be grabbed, and that check stays on the handle's own entry. CursorIndexAt follows the same rule: it returns 0 when the handle's own entry has no valid cursor, and only otherwise looks at the facing entry. If the facing entry has none, it falls back to the handle's own index, so a successful grab always has a cursor to show. A pick of -1 has no entry and also ends up as 0, which CursorFor turns into null.

All of this fits in the file's unnamed namespace and existing members, because the entries, the handle enum and the options lookup are public. CursorFor stays the one place that creates cursors, and it only receives a different index. The alternative of storing the original frame and absolute scale factors for a drag would need new state in the class and would change the rule that factors are relative to the previous event.

Tests should turn the selection by a quarter, drag Top straight outward and check that the frame's height grows by the expected ratio while its width stays. Another should place two sprites along the frame's width, apply an uneven scale after the turn and compare positions with a small tolerance, since the rotation there and back is not bit-exact. A third should check the hover cursor over a turned side handle, and that the origin still cannot be dragged. The same side drags at angle 0 should keep their present values.

@@ -5,8 +5,9 @@
  * unrotated frame, its centre and the angle turned so far, all reset whenever the selection
  * changes or moves. Mouse and wheel events pick a handle, derive a rotation delta or scale factors
  * from the pointer, and apply them to every selected sprite about the centre under an editor
- * checkpoint, then refresh the object editor. A drag is begun by its first drag event and ended by
- * a left-button release.
+ * checkpoint, then refresh the object editor. On a turned frame the side handles measure and scale
+ * along the frame's own axes, and the scale handles show the cursor of the direction they face. A
+ * drag is begun by its first drag event and ended by a left-button release.
  */
 #include "editor/CRotateAndScaleTool.h"
 
@@ -81,6 +82,46 @@
     return index > 0 && index < list.GetCount() ? list.GetObject(index) : nullptr;
 }
 
+// The point's offset from the centre, measured along the axes of a frame turned by angle: the
+// inverse of the turn that GetHandlePosition applies.
+CFPoint OffsetAlongFrame(const CFPoint& point, const CFPoint& centre, float angle)
+{
+    float sine = 0.0f, cosine = 1.0f;
+    LookupSinCos(angle, sine, cosine);
+    const float dx = point.x - centre.x, dy = point.y - centre.y;
+    return {dx * cosine + dy * sine, dy * cosine - dx * sine};
+}
+
+// The scale handle whose place on an unturned frame lies in the direction that the given handle
+// faces once the frame is turned by angle. The rotator and the origin face nowhere else.
+int32_t FacingHandle(int32_t handle, float angle)
+{
+    using Tool = CRotateAndScaleTool;
+    // Clockwise on the screen, the way a growing angle turns the frame; neighbours are an eighth
+    // of a turn apart.
+    static constexpr int32_t kRing[] = {Tool::kTop,    Tool::kTopRight,   Tool::kRight, Tool::kBottomRight,
+                                        Tool::kBottom, Tool::kBottomLeft, Tool::kLeft,  Tool::kTopLeft};
+    constexpr int32_t kRingCount = 8;
+    const int32_t eighths = int32_t(std::lround(angle / (kFullTurn / float(kRingCount))));
+    for (int32_t i = 0; i < kRingCount; ++i)
+        if (kRing[i] == handle)
+            return kRing[(i + eighths) % kRingCount];
+    return handle;
+}
+
+// The sequence index of a handle's cursor on a frame turned by angle; cursor names the member to
+// read. 0 when the handle itself has no such cursor, so turning never makes a handle usable.
+int32_t CursorIndexAt(int32_t handle, float angle, int32_t CRotateAndScaleToolHandleOptions::*cursor)
+{
+    CRotateAndScaleToolOptions* options = GetRotateAndScaleToolOptions();
+    CRotateAndScaleToolHandleOptions* own = options ? options->GetHandle(handle) : nullptr;
+    if (!own || !SequenceAt(own->*cursor))
+        return 0;
+    // The handle's own cursor stands in when the faced one has none.
+    CRotateAndScaleToolHandleOptions* facing = options->GetHandle(FacingHandle(handle, angle));
+    return facing && SequenceAt(facing->*cursor) ? facing->*cursor : own->*cursor;
+}
+
 // Cached index of the options object among the general objects; -1 forces a search by name, as
 // ForgetRotateAndScaleToolOptions arranges.
 int32_t g_OptionsIndex = -1;
@@ -308,9 +349,18 @@
     m_Right = m_Centre.x + (m_Right - m_Centre.x) * sx;
     m_Top = m_Centre.y + (m_Top - m_Centre.y) * sy;
     m_Bottom = m_Centre.y + (m_Bottom - m_Centre.y) * sy;
+    // Sprites scale along the layer's axes. For uneven factors on a turned frame their positions
+    // are turned back first and forward again afterwards, so they move along the frame's axes;
+    // equal factors give the same result along any axes.
+    const bool alongTurnedFrame = m_Angle != 0.0f && sx != sy;
     CEditorCheckpoint checkpoint("ScaleCheckpoint");
     ForEachSelectedSprite([&](CSprite& sprite, CPlayfieldLayer& layer) {
-        sprite.ScaleAbout(sx, sy, layer.ScreenToLayer(m_Centre), keepScales);
+        const CFPoint pivot = layer.ScreenToLayer(m_Centre);
+        if (alongTurnedFrame)
+            sprite.RotateAbout(-m_Angle, pivot, true);
+        sprite.ScaleAbout(sx, sy, pivot, keepScales);
+        if (alongTurnedFrame)
+            sprite.RotateAbout(m_Angle, pivot, true);
     });
     if (CLevelEditorWindow* editor = GetEditor())
         editor->RefreshObjectEditorOnSelection();
@@ -423,9 +473,9 @@
         return false;
     CFPoint offset;
     const int32_t handle = PickHandle(CFPoint{float(point.x), float(point.y)}, offset);
-    // A pick of -1 passes through HandleOptions and GetHandle as null, so no cursor is chosen.
-    CRotateAndScaleToolHandleOptions* options = HandleOptions(handle);
-    CCursorSequence* wanted = options ? CursorFor(options->m_CanDragCursor) : nullptr;
+    // A pick of -1 has no options entry and gives index 0, so no cursor is chosen.
+    CCursorSequence* wanted
+        = CursorFor(CursorIndexAt(handle, m_Angle, &CRotateAndScaleToolHandleOptions::m_CanDragCursor));
     if (!wanted)
         return false;
     cursor = wanted;
@@ -466,7 +516,7 @@
         if (!options || !SequenceAt(options->m_DraggingCursor))
             return false;
         m_ActiveHandle = handle;
-        cursor = CursorFor(options->m_DraggingCursor);
+        cursor = CursorFor(CursorIndexAt(handle, m_Angle, &CRotateAndScaleToolHandleOptions::m_DraggingCursor));
         return true;
     }
     if (m_ActiveHandle < 0)
@@ -479,10 +529,14 @@
     // Adding the grab offset makes the pointer stand for the handle's own position, so grabbing a
     // handle slightly off its centre causes no jump.
     pointer = {pointer.x + m_GrabOffset.x, pointer.y + m_GrabOffset.y};
-    if (CRotateAndScaleToolHandleOptions* options = HandleOptions(m_ActiveHandle))
-        if (CCursorSequence* dragging = CursorFor(options->m_DraggingCursor))
-            cursor = dragging;
+    const int32_t cursorIndex
+        = CursorIndexAt(m_ActiveHandle, m_Angle, &CRotateAndScaleToolHandleOptions::m_DraggingCursor);
+    if (CCursorSequence* dragging = CursorFor(cursorIndex))
+        cursor = dragging;
     const CFPoint handle = GetHandlePosition(m_ActiveHandle);
+    // The side handles compare these two, so a turned frame is measured along its own axes.
+    const CFPoint handleOffset = OffsetAlongFrame(handle, m_Centre, m_Angle);
+    const CFPoint pointerOffset = OffsetAlongFrame(pointer, m_Centre, m_Angle);
     // Shift keeps sprite angles or scales, moving their positions only.
     const bool keep = IsShiftDown();
     // A frame without extent gives the scale handles nothing to measure:
@@ -509,18 +563,18 @@
     }
     case kTop:
     case kBottom: {
-        // Side handles scale one axis by the ratio of distances along it; fabs keeps the factor
-        // positive when the pointer crosses the centre.
-        const float divisor = std::fabs(m_Centre.y - handle.y);
+        // Side handles scale one axis of the frame by the ratio of distances along it; fabs keeps
+        // the factor positive when the pointer crosses the centre.
+        const float divisor = std::fabs(handleOffset.y);
         if (divisor != 0.0f)
-            ScaleSelection(1.0f, std::fabs(m_Centre.y - pointer.y) / divisor, keep);
+            ScaleSelection(1.0f, std::fabs(pointerOffset.y) / divisor, keep);
         break;
     }
     case kLeft:
     case kRight: {
-        const float divisor = std::fabs(m_Centre.x - handle.x);
+        const float divisor = std::fabs(handleOffset.x);
         if (divisor != 0.0f)
-            ScaleSelection(std::fabs(m_Centre.x - pointer.x) / divisor, 1.0f, keep);
+            ScaleSelection(std::fabs(pointerOffset.x) / divisor, 1.0f, keep);
         break;
     }
     case kRotator: {
